IsDate and mv_store can disagree about what a date is. IsDate answers -1 for any text that Jet's date reader accepts, but mv_store relies on the field conversion alone, so a text which that conversion refuses fails the whole statement even when IsDate has just approved it. When a statement writes a text into a Date column, a date that IsDate recognises should be stored, provided the database can hold it. Values that are stored today must keep their result, and values that are still refused must keep their current error message.

The two functions read date text by different routes. isDateFunction checks that the argument is SQLITE_TEXT and then asks jetDateText whether it finds a date. storeFunction never asks jetDateText. It passes valueArg(argv[0]) to convertForField, and when that throws a DbError, the description becomes the SQL error. Whatever convertForField refuses is therefore final, even if IsDate answers -1 for the same text. A statement that guards a write with IsDate can pass its own test and still fail on the store.

How often this happens depends on how far the two readers differ. The value layer documents its date text as year first, with forms such as "2008-1-5" and "2008-1-5 23:59", and convertForField probably relies on that parser. jetDateText exists separately to read dates as the old engine did, so it probably accepts more, a time on its own being the likeliest example. I still have to check the exact set of extra forms, but the design does not depend on it, because it only says that the second reader is consulted where the first one refuses.

The order of the two readers matters most. I could call jetDateText first for Date columns and fall back to convertForField, but then a text that both readers accept and interpret differently would be stored with another value than today. Keeping convertForField first means that each value it accepts now goes through the same resultValue call with the same variant. The Jet reading happens only inside the catch block, so it can only replace an error.

I also considered widening convertForField itself. It is the conversion that recordset field assignments use, and the comment on mv_store says that the two are meant to match. Loosening it would change assignments that have nothing to do with SQL statements, and it would pull Jet's reading rules into the general value code. The need arises in the dialect functions, so the extra reading belongs next to IsDate. The mv_store comment then has to name this one difference, and so does the description at the top.

To keep the two functions in agreement, they should share the test rather than each carry a copy. A small helper, dateTextArg, returns jetDateText(textArg(v)) for a text and nothing for any other storage class. IsDate becomes a has_value() check on it, so it still answers 0 for numbers, blobs and Null without parsing them. mv_store uses the same helper, so a later change to what counts as a date argument reaches both.

The second helper, jetDateForField, holds the conditions for the second reading. It gives up at once unless field.type is FieldType::Date, so a refused text for a number or text column is not examined further. It then requires a date from dateTextArg and asks isStorableDate whether the database can hold it. Finally it passes the QDateTime through convertForField, so the column's own rule still has the last word and the result reaches resultValue in the type the column stores. There a QDateTime is written through canonicalDateTime.

Error handling needs care, because the second convertForField call can throw as well, and it runs inside a catch block. An exception leaving that block would unwind through SQLite's C frames, which the existing comment forbids. jetDateForField therefore catches DbError itself and returns nothing. storeFunction then reports e.description() from the first refusal. That message concerns the value the statement actually supplied, and it is the same text as today.

Take '10:30' written to a Date column with type 7, and assume that convertForField refuses it while jetDateText reads it. Now IsDate('10:30') gives -1, yet mv_store('10:30', 7, 0, 'd') ends in an SQL error. With the second reading, mv_store returns a canonical text with the time 10:30:00, probably on the old engine's day zero. For 'abc', which jetDateText surely refuses, IsDate gives 0 and mv_store reports the same error before and after.

Numbers stay outside this on purpose. Jet does treat a number as a date serial, and serialDate could convert one, but IsDate answers 0 for numbers, and the aim is that mv_store follows IsDate. A number sent to a Date column is still decided by convertForField alone. The cost is small too: the extra parse runs only after a refusal, so ordinary writes do no additional work.

A test should pin that a text which IsDate accepts and convertForField refuses is stored in canonical form in a Date column. It should also check that the same text sent to an Integer column still fails with its present message, and that 'abc' for a Date column does too. A year-first text such as '2008-1-5' should give the same result as before, which guards the order of the readers. IsDate itself needs a check for a number, a blob and Null, each still answering 0.

@@ -2,7 +2,8 @@
  * Answers SQL function calls from SQLite in Jet's manner, where a test gives -1 for true and 0 for
  * false. The smaller functions look at an argument's storage class and set a result straight on
  * the context. A value to be stored takes a longer path: valueArg makes it a QVariant,
- * convertForField fits it to the column, and resultValue hands it back to SQLite.
+ * convertForField fits it to the column, and resultValue hands it back to SQLite. For a Date
+ * column, a text that convertForField refuses is read once more, by the reader IsDate asks.
  */
 #include "platform/db/jet/SqliteFunctionSupport.h"
 
@@ -30,6 +31,19 @@
 
 namespace db::jetsql {
 
+namespace {
+
+// The date Jet reads in an argument. Only text can be a date here; numbers, blobs and Null give
+// nothing without being parsed. IsDate and mv_store both ask here, so they agree on what a date is.
+std::optional<QDateTime> dateTextArg(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    return jetDateText(textArg(v));
+}
+
+} // namespace
+
 // A first argument that is not Null goes back with its type unchanged. argv[0] is read before argc
 // is looked at, so a call needs at least one argument.
 void nzFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -100,10 +114,7 @@
 
 void isDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // Only text can be a date here; numbers, blobs and Null answer 0 without being parsed.
-    const bool date =
-        sqlite3_value_type(argv[0]) == SQLITE_TEXT && jetDateText(textArg(argv[0])).has_value();
-    sqlite3_result_int(ctx, date ? -1 : 0);
+    sqlite3_result_int(ctx, dateTextArg(argv[0]).has_value() ? -1 : 0);
 }
 
 QVariant valueArg(sqlite3_value* v)
@@ -159,8 +170,30 @@
     }
 }
 
+namespace {
+
+// The second reading of a value that convertForField refused: for a Date column, the date Jet
+// reads in a text, as the column stores it. Nothing for any other column or value, or when the
+// database cannot hold the date.
+std::optional<QVariant> jetDateForField(const FieldInfo& field, sqlite3_value* v)
+{
+    if (field.type != FieldType::Date)
+        return std::nullopt;
+    const std::optional<QDateTime> date = dateTextArg(v);
+    if (!date || !isStorableDate(*date))
+        return std::nullopt;
+    try {
+        return convertForField(field, QVariant(*date));
+    } catch (const DbError&) {
+        return std::nullopt; // the caller tells the first refusal, which is about the text itself
+    }
+}
+
+} // namespace
+
 // mv_store(value, type, size, column): the value a statement writes into a column, converted as
-// an assignment to a recordset field converts it; a value the column cannot hold is an error.
+// an assignment to a recordset field converts it. A Date column also takes a text that only
+// Jet's reader knows as a date. A value the column cannot hold is an error.
 void storeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     FieldInfo field;
@@ -170,8 +203,10 @@
     try {
         resultValue(ctx, convertForField(field, valueArg(argv[0])));
     } catch (const DbError& e) {
-        // The exception becomes an SQL error here, because it must not unwind through the SQLite C
-        // frames that made the call.
+        // The exception ends here, because it must not unwind through the SQLite C frames that
+        // made the call: either Jet reads a date in the text, or the refusal becomes an SQL error.
+        if (const std::optional<QVariant> date = jetDateForField(field, argv[0]))
+            return resultValue(ctx, *date);
         resultError(ctx, e.description());
     }
 }
